The drawing fuzz target only notices a write that leaves the target's rows. Whatever a drawing call does inside them is accepted, so a blit that lands a column off, a fill that misses a row or a noise layer that smears past its area all go unseen. The headers state which pixels a slot, a noise layer, a fill or a rectangle copy may write, and when a slot promises to write its whole box. The fuzzer should hold each call to those statements and stop when one is broken, while saved inputs keep their meaning.

The only check on pixels today comes at the end of an input. The loop there overwrites every visible pixel of the target with `GuardPixel` and then counts guards in the whole block, so it can find a write outside the rows and nothing else. The comment above it says so openly: inside the rows the pixels may be anything. By the time the check runs, up to several calls have drawn on top of each other, and the evidence of a misplaced write inside the target has been wiped on purpose.

Yet the program's headers say much more than that. `DrawSlotBox` and `NoiseBox` give the pixels a slot or a noise layer may write before clipping, and `DrawSlotOpaque` says when a slot writes every pixel of its box that lies on the target. `FillRect` fills an inclusive rectangle clipped to the target, and `CopyRect` and `BlendRect` document their rectangles in the same way. These statements are ideal for fuzzing, because they hold for any arguments, and code that skips redrawing on the strength of a box would probably show stale pixels if a box were wrong.

The check has to surround each call, not the whole input. I put it in one helper, `DrawChecked`, which takes the target, the box, a flag saying whether the whole box must be written, and the call itself as a lambda. It copies the target's pixels, makes the call and traps if a pixel outside the box differs from the copy. The target is at most 64 by 48 pixels and an input makes at most eight calls, so a copy per call should be affordable.

Comparing against the earlier pixels is not enough for the second promise, because an opaque copy may happen to write the value that was already there. When the whole box must be written, the helper first fills the clipped box with `Unwritten`, 0x5A000000, and traps if that value is still inside afterwards. Its high byte is neither 0 nor 255, the two alpha values the encoded pictures use, and fill colours are masked to 24 bits. If the check passes, every marker has been overwritten, so later calls blend with the same pixels as they would have otherwise.

I considered computing the expected picture in the fuzzer and comparing every pixel. That would mean a second implementation of the blend modes, mirrors and scaling, which would be larger than anything else here and could share the mistakes of the first. The slot and noise boxes come from the program's own declared functions, so there the test checks that two parts of the program agree, and the fuzzer stays small.

For the slot case, `DrawSlotUnscaled` is documented as a draw at the slot's own size, and a size of 0 means the same to `DrawSlot`. I therefore ask for the box with 0 by 0 in that branch and with the fuzzed sizes in the other. A slot number whose low 16 bits are 1000 or more, or a position for which `WithinReach` is false, must draw nothing, so the expected box there is simply empty. That is stricter than asking `DrawSlotBox`, which gives the whole plane for transformed pictures.

An empty slot needs care. `DrawSlotOpaque` does not receive the slot number, so it cannot know that a picture has no pixels, while a resized box might still be 50 by 50. The header does not settle that combination, so I require the whole box to be written only when the slot's image has a width and a height. For an empty slot the rule about pixels outside the box still applies.

Noise layers get the same treatment without the second promise, since they are drawn with a colour-keyed blend mode and may leave pixels alone. Layer numbers outside 0 to 99 must change nothing. `FillRect` is the simplest case: its box is its four arguments, and all of it must be written. An inverted rectangle stays empty after `ClipBox`, so it then demands that nothing changes.

For `CopyRect` and `BlendRect` the destination runs from (dx, dy) over the size of the source rectangle, and clipping can only take pixels away. The arguments may be any int, so `CopyEnd` adds in 64 bits and clamps the result to between -1 and 65535. With dx = 10, x1 = -2147483648 and x2 = 2147483647 the sum is 4294967305, which becomes 65535. Modes -1, 40 and 41 must write nothing, so their box is empty. I do not demand that a copy writes its whole box, because the source may be clipped. `SlotsOverlap` only answers a question, so it gets an empty box.

Take a target 10 pixels wide and 8 high, and a fill of (2, 1)-(4, 3). Suppose `FillRect` wrongly filled column 5 as well. Today that write lies inside the rows, the final loop replaces it with `GuardPixel`, and the input passes. With the new check, the pixel at (5, 1) is outside the box and differs from its copy unless the fill colour equals what was there, so the helper traps. If the fill instead stopped at row 2, the marker would remain at (2, 3), and that traps too, whatever the colour.

Saved inputs should still decode to the same calls, so I keep the order in which values are read. The noise and fill arguments now go into named variables and a braced `PixelBox`, both read from left to right. That matches the order clang uses for function arguments, and libFuzzer is used with clang. The flag choosing `DrawSlotUnscaled` is still read after the angle.

The guard check at the end stays exactly as it is, because a write beyond the rows is invisible to the copy of the target. Only its comment has to change, since the pixels inside are no longer free to be anything, and the description at the top should mention the new rule. I have not run this against the blits. If an existing input does trap, the first question is whether the box or the drawing departs from its header.

@@ -1,6 +1,7 @@
 // libFuzzer target for the drawing calls over any arguments: a fuzzed picture in a slot, two noise
 // layers, then drawing calls with fuzzed slots, positions, sizes, modes, mirrors, types and angles onto
-// a target whose rows lie in one block with guard pixels all round, which must stay as they were.
+// a target whose rows lie in one block with guard pixels all round, which must stay as they were. Inside
+// the target a call may change only the pixels of its own box; a fill or an opaque slot writes them all.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,7 @@
 #include "fuzz_file.h"
 #include "image/imagebank.h"
 #include "image/noise.h"
+#include "image/pixel_box.h"
 #include "raster/blend.h"
 #include "raster/mathtables.h"
 #include "raster/screen.h"
@@ -35,6 +37,38 @@
     return Mostly(in, -120, 180);
 }
 
+// Put into a box that must be written whole: its high byte is one no picture or fill colour has.
+constexpr uint32_t Unwritten = 0x5A000000u;
+
+// The last column or row a rectangle copied to `to` can reach, kept between -1 and a Screen's largest size.
+int CopyEnd(int to, int first, int last)
+{
+    return int(std::clamp<int64_t>(int64_t(to) + last - first, -1, UINT16_MAX));
+}
+
+// Makes the call and traps when it changed a pixel of the target outside the box or, where it has to
+// write the whole box, left one inside unwritten.
+template <typename Call>
+void DrawChecked(Screen* target, PixelBox box, bool whole, Call call)
+{
+    box = ClipBox(box, target->width, target->height);
+    if (whole)
+        for (int y = box.y1; y <= box.y2; y++)
+            for (int x = box.x1; x <= box.x2; x++)
+                target->rows[y][x] = Unwritten;
+    std::vector<uint32_t> before;
+    for (int y = 0; y < target->height; y++)
+        before.insert(before.end(), target->rows[y], target->rows[y] + target->width);
+    call();
+    for (int y = 0; y < target->height; y++)
+        for (int x = 0; x < target->width; x++) {
+            const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+            const uint32_t pixel = target->rows[y][x];
+            if (inside ? whole && pixel == Unwritten : pixel != before[size_t(y * target->width + x)])
+                __builtin_trap();
+        }
+}
+
 void DrawOne(FuzzedDataProvider& in, int loaded, Screen* target)
 {
     switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -43,31 +77,52 @@
         const int mode = in.ConsumeIntegralInRange(-2, 41), mirror = in.ConsumeIntegralInRange(-1, 5);
         const int width = in.ConsumeIntegralInRange(-300, 300), height = in.ConsumeIntegralInRange(-300, 300);
         const int type = in.ConsumeIntegralInRange(-1, 5), angle = Mostly(in, 0, 3600);
-        if (in.ConsumeBool())
-            DrawSlotUnscaled(slot, x, y, mode, mirror, type, angle);
-        else
-            DrawSlot(slot, x, y, mode, mirror, width, height, type, angle);
+        const bool unscaled = in.ConsumeBool();
+        // Size 0 is the slot's own size. An empty slot has no pixels to fill a box with.
+        const int w = unscaled ? 0 : width, h = unscaled ? 0 : height;
+        const bool draws = uint16_t(slot) < ImageSlotCount && WithinReach(x, y);
+        const PixelBox box = draws ? DrawSlotBox(slot, x, y, w, h, type) : PixelBox{};
+        const Screen* image = draws ? &Images.ImageBank[uint16_t(slot)].image : nullptr;
+        const bool whole = image && image->width > 0 && image->height > 0 && DrawSlotOpaque(mode, w, h, type);
+        DrawChecked(target, box, whole, [&] {
+            if (unscaled)
+                DrawSlotUnscaled(slot, x, y, mode, mirror, type, angle);
+            else
+                DrawSlot(slot, x, y, mode, mirror, width, height, type, angle);
+        });
         break;
     }
-    case 1:
-        NoiseDraw(Mostly(in, 0, 1), Position(in), Position(in));
+    case 1: {
+        const int layer = Mostly(in, 0, 1), x = Position(in), y = Position(in);
+        const bool draws = layer >= 0 && layer < NoiseLayerCount && WithinReach(x, y);
+        DrawChecked(target, draws ? NoiseBox(layer, x, y) : PixelBox{}, false, [&] { NoiseDraw(layer, x, y); });
         break;
-    case 2:
-        FillRect(Position(in), Position(in), Position(in), Position(in), in.ConsumeIntegral<uint32_t>() & 0xFFFFFF);
+    }
+    case 2: {
+        const PixelBox box{Position(in), Position(in), Position(in), Position(in)};
+        const uint32_t colour = in.ConsumeIntegral<uint32_t>() & 0xFFFFFF;
+        DrawChecked(target, box, true, [&] { FillRect(box.x1, box.y1, box.x2, box.y2, colour); });
         break;
+    }
     case 3: {
         const Screen* source = in.ConsumeBool() ? target : &Images.ImageBank[uint16_t(loaded)].image;
         const int x1 = Position(in), y1 = Position(in), x2 = Position(in), y2 = Position(in);
         const int dx = Position(in), dy = Position(in), mode = in.ConsumeIntegralInRange(-1, 41);
-        if (mode == 0)
-            CopyRect(source, target, x1, y1, x2, y2, dx, dy);
-        else
-            BlendRect(source, target, x1, y1, x2, y2, dx, dy, mode);
+        const PixelBox box{dx, dy, CopyEnd(dx, x1, x2), CopyEnd(dy, y1, y2)};
+        const bool draws = mode >= 0 && mode < BlendModeCount;
+        DrawChecked(target, draws ? box : PixelBox{}, false, [&] {
+            if (mode == 0)
+                CopyRect(source, target, x1, y1, x2, y2, dx, dy);
+            else
+                BlendRect(source, target, x1, y1, x2, y2, dx, dy, mode);
+        });
         break;
     }
     default:
-        SlotsOverlap(Mostly(in, loaded, loaded), Mostly(in, loaded, loaded), Position(in), Position(in),
-                     Position(in), Position(in));
+        DrawChecked(target, PixelBox{}, false, [&] {
+            SlotsOverlap(Mostly(in, loaded, loaded), Mostly(in, loaded, loaded), Position(in), Position(in),
+                         Position(in), Position(in));
+        });
     }
 }
 
@@ -115,7 +170,7 @@
     SetTarget(nullptr);
     ResetImages();
     std::free(target.rows);
-    // Inside the target's rows the pixels may be anything; all around them the guards stay.
+    // The pixels inside the target's rows were checked call by call; all around them the guards stay.
     for (int y = 0; y < h; y++)
         std::fill_n(&block[size_t((y + Guard) * pitch + Guard)], w, GuardPixel);
     if (std::count(block.begin(), block.end(), GuardPixel) != std::ssize(block))
